Several attachment tests read back what the database or a saved file now holds, and each one spells out its own SQL or file handling to do so. The marker test is the worst: the same select and update on djmnl are written in several forms, so it is hard to see which record and column a check is about. Make the title, marker and saved-file checks in the title, removal, marker, new-record, save-out and large-file tests short and uniform, so that the expectation stands out. Each check must stay at least as strict as it is today.

These tests have a common shape: do something through Attachments, then look past it at what the server or the disk now holds. The acting part is short, but the looking part is written out by hand each time. In the marker test, a select is built into markerOf1 for record 1, another select of the same form is built inline for record 2, and the statement that plants a marker appears twice in full. The new-record test has a third spelling of that select, with xs_1 fixed in the text.

The cost is in reading and in upkeep. markerOf1 is a QString of SQL whose name reads like a value, and the record number is buried in its text. When the last check of the marker test turns to record 2, the only signs are a different local statement and a literal inside it. If the marker ever moves to another table, five statements need the same correction.

I want one reader and one writer for the marker, both taking the column and the record. markerOf(column, record) builds the select and hands it to value(), and setMarker(column, record, mark) builds the update and passes the mark as the bound value :m, as the present statements do. Both chain arg() calls, which is safe here because the column goes in first and a column name holds no percent sign.

For column xs_1, the present last check of the marker test sends "select xs_1 from djmnl where id = 2", and markerOf(column, 2) sends exactly that text. For record 1, the result is likewise the same statement that markerOf1 holds. The comparison with "NULL" after the removal also stays valid, because value() still does the reading and still reports a NULL column as that text. The order of writing, opening and checking in the marker test does not move.

The titles are read in two ways today. The title test selects bt for record 1 and gets the first row, while the removal test uses group_concat and compares with "a2,b". I could keep one group_concat helper for both, but stored() already returns a record's rows as joined cells and probably does so in key order, with the title as the second cell. Taking that cell from each row gives a list of titles without a further statement on grxp, so titles() is built on stored().

After the No answer in the removal test, the old check compares the text "a2,b"; the new one compares a list with the two entries a2 and b. After the Yes answer, the list holds b alone. A list is slightly stricter than the joined text, since a single title "a2,b" would satisfy the old comparison but not the new one. The title test gains a little as well: the old select looks at the first row only, whereas a one-entry list also requires that record 1 has no second row.

The cell is cut out with section() on the bar character, so a title that itself contains a bar would come back shortened. None of the titles compared here contains one, and the kind in front of the title is a plain word such as jpg. I accept that limit rather than change what stored() returns, because the test that compares its whole rows probably relies on the present format.

The saved files are the third repetition. The save-out test and the large-file test both open a QFile, verify the opening and read it all. contents(path) does the same and returns an empty array when the file cannot be opened. QVERIFY cannot be used inside a function that returns a value, because it returns without one on failure. The check is not weakened by this: both tests compare with non-empty bytes, 2 MiB plus 5 in one and the large file in the other, so an unreadable file still fails. It fails at the comparison rather than at the opening, which is an acceptable loss of detail.

The large-file test keeps comparing hashes instead of the arrays themselves, and only the source of the bytes changes. Some direct queries stay as they are. The count of rows in grxp after the last removal looks at the whole table and not at one record, so titles() would be a weaker replacement. The count for the new record is a single use whose meaning is already plain.

The helpers belong with stored() in the private part of the class and not among the slots, because Qt Test runs private slots as test functions. No new include is needed, since QFile and the string classes are already in use there. The existing cases are what pins this down: the marker must be set, cleared, corrected and left alone as before, the pending title must be stored after No and dropped on close, and the saved bytes must equal the ones put in. I see no need for a separate test of the helpers themselves.

@@ -109,6 +109,29 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The titles alone of a record's rows, in key order.
+    QStringList titles(qint64 record) {
+        const QStringList rows = stored(record);
+        QStringList out;
+        for (const QString& row : rows) out << row.section(u'|', 1, 1);
+        return out;
+    }
+    // A record's marker in `column` as the server holds it, "NULL" for none.
+    QString markerOf(const QString& column, qint64 record) {
+        return value(QStringLiteral("select %1 from djmnl where id = %2").arg(column).arg(record));
+    }
+    // Writes a record's marker past the record list.
+    void setMarker(const QString& column, qint64 record, const QString& mark) {
+        exec(*m_kv,
+             QStringLiteral("update djmnl set %1 = :m where id = %2").arg(column).arg(record),
+             {mark});
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
 
 private slots:
@@ -211,11 +234,11 @@
         att.open();
         att.dataSet().setValue("bt", QStringLiteral("左肾穿刺"));
         att.storeCurrent();
-        QCOMPARE(value("select bt from grxp where id = 1"), QStringLiteral("左肾穿刺"));
+        QCOMPARE(titles(1), QStringList{QStringLiteral("左肾穿刺")});
         // A change left pending when the list closes is dropped.
         att.dataSet().setValue("bt", QStringLiteral("不保存"));
         att.close();
-        QCOMPARE(value("select bt from grxp where id = 1"), QStringLiteral("左肾穿刺"));
+        QCOMPARE(titles(1), QStringList{QStringLiteral("左肾穿刺")});
     }
 
     // Yes deletes the current row; No keeps it and stores its pending title.
@@ -229,12 +252,10 @@
         att.dataSet().setValue("bt", QStringLiteral("a2"));
         att.removeCurrent(false);
         QCOMPARE(att.count(), 2);
-        QCOMPARE(value("select group_concat(bt order by iid) from grxp where id = 1"),
-                 QStringLiteral("a2,b"));
+        QCOMPARE(titles(1), (QStringList{QStringLiteral("a2"), QStringLiteral("b")}));
         att.removeCurrent(true);
         QCOMPARE(att.count(), 1);
-        QCOMPARE(value("select group_concat(bt order by iid) from grxp where id = 1"),
-                 QStringLiteral("b"));
+        QCOMPARE(titles(1), QStringList{QStringLiteral("b")});
         att.removeCurrent(true);
         QCOMPARE(att.count(), 0);
         QCOMPARE(value("select count(*) from grxp"), QStringLiteral("0"));
@@ -257,33 +278,32 @@
         QFETCH(AttachmentKind, kind);
         QFETCH(QString, column);
         QFETCH(QString, mark);
-        const QString markerOf1 = QStringLiteral("select %1 from djmnl where id = 1").arg(column);
         auto s = session();
         Attachments att(s->data, kind);
         // Not read (as after a failed open): the marker is left alone.
-        exec(*m_kv, QStringLiteral("update djmnl set %1 = :m where id = 1").arg(column), {mark});
+        setMarker(column, 1, mark);
         att.writeMarker(false);
-        QCOMPARE(value(markerOf1), mark);
+        QCOMPARE(markerOf(column, 1), mark);
         att.open();
         att.add({file("m.bin", "abc")});
         att.writeMarker(false);
-        QCOMPARE(value(markerOf1), mark);
+        QCOMPARE(markerOf(column, 1), mark);
         att.removeCurrent(true);
         att.writeMarker(false);
-        QCOMPARE(value(markerOf1), QStringLiteral("NULL"));
+        QCOMPARE(markerOf(column, 1), QStringLiteral("NULL"));
         // Wrong before: marked, though nothing is stored.
-        exec(*m_kv, QStringLiteral("update djmnl set %1 = :m where id = 1").arg(column), {mark});
+        setMarker(column, 1, mark);
         s->records.open(s->records.defaultView(s->records.now()), true);
         s->moveToRecord(1);
         att.open();
         att.writeMarker(false);
-        QCOMPARE(value(markerOf1), QStringLiteral("NULL"));
+        QCOMPARE(markerOf(column, 1), QStringLiteral("NULL"));
         // Submitted: left as it is, also when it does not match.
         s->moveToRecord(2);
         att.open();
         QCOMPARE(att.count(), 0);
         att.writeMarker(true);
-        QCOMPARE(value(QStringLiteral("select %1 from djmnl where id = 2").arg(column)), mark);
+        QCOMPARE(markerOf(column, 2), mark);
     }
 
     // A record added a moment ago gets the file under the id the server gave it.
@@ -299,8 +319,7 @@
         QCOMPARE(value(QStringLiteral("select count(*) from grxp where id = %1").arg(id)),
                  QStringLiteral("1"));
         att.writeMarker(false);
-        QCOMPARE(value(QStringLiteral("select xs_1 from djmnl where id = %1").arg(id)),
-                 QStringLiteral("图"));
+        QCOMPARE(markerOf(QStringLiteral("xs_1"), id), QStringLiteral("图"));
     }
 
     // A file larger than the server takes is refused before any row is
@@ -379,9 +398,7 @@
         const QString out = m_dir.filePath(att.proposedFileName());
         writeFile(out, "older and other");
         att.saveDocument(out);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(contents(out), bytes);
         const QString nowhere = m_dir.filePath("no/such/dir/x.pdf");
         QVERIFY_THROWS_EXCEPTION(common::Error, att.saveDocument(nowhere));
         QVERIFY(!QFileInfo::exists(nowhere));
@@ -410,9 +427,7 @@
         const QString out = m_dir.filePath("large-out.jpg");
         att.saveDocument(out, [&](qint64 done, qint64) { down << done; });
         QCOMPARE(down.size(), up.size());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(md5(f.readAll()), md5(bytes));
+        QCOMPARE(md5(contents(out)), md5(bytes));
         QCOMPARE(att.readDocument(), bytes);
     }
 };
